The administrator prompt tests repeat their setup by hand. The two tests that run a whole extreme cleaning spell out the same five calls, and the two tests that hold the prompt open each rebuild the ten-member platform to replace its runner. The identity tables write each pid twice, and the expected stops are nested braces that do not say whether a service goes by label or by process. Please remove this repetition so that each test shows what is particular to it. Test names, staged services and expected values must stay the same.

The same few steps are written out several times in these tests, and none of the copies says anything about the case being tested. I see three kinds of repetition: the data for privilegedStops, the sequence of a whole extreme run, and the platform with a replaced runner. I want each of them to have one definition with a name, while the checks go on comparing the same values.

The identity tables come first. An entry such as {701, identity(701)} names the pid twice, once as the hash key and once inside the ProcessIdentity. Nothing ties the two together, so a slip like {701, identity(702)} compiles. privilegedStops requires a service's id to equal the recorded pid, so such a slip would probably show up as a missing stop, far from the typing error that caused it.

A function that takes the identities and files each under its own pid removes that possibility. I call it identitiesByPid and let it take a QList of ProcessIdentity, because a QList can be filled from braces at the call and needs no further include. The alternative is a function that takes bare pids, but the entry for 812 is the recorded value {812, 777, 0}, not what identity(812) gives. With bare pids that entry would need a separate insert.

The expected stops are the second awkward spot. AdminStop has a systemJob and a process, and a stop uses one of them. Today {"com.vendor.daemon", {}} and {{}, identity(701)} differ only in which position holds the empty braces, and they sit inside the braces of the list. I have to recall the member order to see that 700 goes by label and 701 by identity, although that distinction is exactly what the check is about.

Two small functions, jobStop and processStop, put that distinction into words. They return whole AdminStop values with the other field at its default, so the comparison remains as strict as it is now. If privilegedStops filled in both the label and the process for the daemon, the check would still fail. Comparing only the relevant field would read just as well, but it would loosen the test, so I leave that alone.

With concrete values, the table currently holds 812 mapped to {812, 777, 0} and 702 mapped to {702, 5000, 0}. identitiesByPid reads the keys 812 and 702 from those same identities and produces the same two entries. The expected entry for 702 is an empty systemJob with {702, 5000, 0} today, and processStop(identity(702)) builds the same pair. The entries for -1 and 0 keep their keys as well, since identity(-1) carries -1 as its pid and identity(0) carries 0.

The loop over the hostile labels gets the same treatment. For the label "two words" the expectation today is two stops without a systemJob, for {4100, 5000, 0} and {4101, 5000, 0}. Written with processStop, the list holds the same two values in the same order. It now says directly that both services are expected by process, which is the claim the test makes for each label.

The extreme run is the longest copy. Both tests stage their services and then call makeCleaner, prepareExtreme, settle, start(true) and runToDone. The order matters: prepareExtreme returns while its scan is still out on a pool thread, so settle has to come before start. A copy that lost the settle call could start without the scanned services, and the failure would point at the services rather than at the setup.

I put the sequence into a fixture ExtremeRun, derived from Scene, and let HostileServices and PrivilegedStep derive from it. Scene itself would be another home for it, but Scene lives in a shared header, and this cleanup should not reach beyond these tests. A fixture in between also keeps both suite names, so the full test names do not change for anyone who filters by them. A free function would not do as well, because the members it needs are protected in Scene.

The method runExtreme returns the bool from runToDone instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a run that never reached Done. With ASSERT_TRUE(runExtreme()) in the test body, a run that stalls still ends the test at the point where it ends now. The only visible difference is that the failure message names runExtreme rather than runToDone.

The third repetition is the platform for the blocking runner. Both tests take fake.platform(), then list its members again with held in the ninth place. The first copy needs a comment to explain that position, and the second has the same list without the explanation. Platform is a struct of references, so its runner cannot be reassigned after construction, and some form of rebuilding is unavoidable. It only has to happen once.

platformWith takes the fakes and a runner and returns that rebuilt Platform. I use designated initializers there, since the code base already relies on C++20 through coroutines and defaulted comparisons. The line .privileged = runner then explains itself, and the remark about the ninth place is no longer needed. Making the HeldRunner a member of PrivilegedStep would be another option, but then the test about the single batch would carry a runner it never uses.

Lifetimes need a careful look here. The Platform that platformWith returns is a temporary, and the local variable that held it in each test goes away. That is safe because the Cleaner keeps its own copy of the struct, and the references in it point at the members of the fixture's fake and at held, not at the local p. What must still hold is that held outlives the Cleaner. In both tests it is declared first, and I keep that reason in the comment above the function.

No new test is needed, because the existing ones already pin down what could go wrong. If identitiesByPid filed an identity under a wrong key, the lists that privilegedStops returns would come out short. If runExtreme left a step out, the check for the one stopped user job and the check for exactly one batch should fail. If platformWith passed on the default runner, the prompt would not stay open, and the test that counts the eta writes should notice. One limit remains: identitiesByPid cannot express a key that differs from the recorded pid, so a future test of that mismatch has to build its table directly.

@@ -31,6 +31,23 @@
 
 ProcessIdentity identity(int32_t pid) {
     return ProcessIdentity{pid, 5000, 0};
+}
+
+// The table of recorded identities, each filed under its own pid.
+Cleaner::Identities identitiesByPid(const QList<ProcessIdentity>& processes) {
+    Cleaner::Identities ids;
+    for (const ProcessIdentity& process : processes) ids.insert(process.pid, process);
+    return ids;
+}
+
+// The two forms of a stop: a system job by its label, or a process by its identity. The other
+// field stays at its default, so comparing whole stops also checks that it was left empty.
+AdminStop jobStop(const QString& label) {
+    return {label, {}};
+}
+
+AdminStop processStop(const ProcessIdentity& process) {
+    return {{}, process};
 }
 
 // Only 700 goes by label: 701 is an agent and the label of 702 has a space, so both fall back to
@@ -49,12 +66,12 @@
     // Its second value differs from the 5000 that identity() fills in, so the result shows that
     // the recorded entry is passed on as it is.
     const ProcessIdentity recorded{812, 777, 0};
-    const Cleaner::Identities ids{{700, identity(700)}, {701, identity(701)}, {702, identity(702)},
-                                  {-1, identity(-1)},   {0, identity(0)},     {812, recorded}};
-    EXPECT_EQ(
-        privilegedStops(services, ids),
-        (QList<AdminStop>{
-            {"com.vendor.daemon", {}}, {{}, identity(701)}, {{}, identity(702)}, {{}, recorded}}));
+    const Cleaner::Identities ids =
+        identitiesByPid({identity(700), identity(701), identity(702), identity(-1), identity(0),
+                         recorded});
+    EXPECT_EQ(privilegedStops(services, ids),
+              (QList<AdminStop>{jobStop("com.vendor.daemon"), processStop(identity(701)),
+                                processStop(identity(702)), processStop(recorded)}));
     EXPECT_EQ(privilegedStops({}, {}), QList<AdminStop>{});
 }
 
@@ -81,13 +98,27 @@
         // label does not drop the service from the batch.
         const QList<ServiceTarget> services{rootService(4100, ServiceKind::systemDaemon(label)),
                                             rootService(4101, ServiceKind::userAgent(label))};
-        const Cleaner::Identities ids{{4100, identity(4100)}, {4101, identity(4101)}};
+        const Cleaner::Identities ids = identitiesByPid({identity(4100), identity(4101)});
         EXPECT_EQ(privilegedStops(services, ids),
-                  (QList<AdminStop>{{{}, identity(4100)}, {{}, identity(4101)}}));
-    }
-}
-
-class HostileServices : public Scene {};
+                  (QList<AdminStop>{processStop(identity(4100)), processStop(identity(4101))}));
+    }
+}
+
+// A Scene that takes a whole extreme run in one call, once a test has staged its services.
+class ExtremeRun : public Scene {
+protected:
+    // False when the run did not reach Done. prepareExtreme() returns before its scan is in, so
+    // settle() has to come before start().
+    bool runExtreme() {
+        makeCleaner();
+        cleaner->prepareExtreme();
+        settle();
+        cleaner->start(true);
+        return runToDone();
+    }
+};
+
+class HostileServices : public ExtremeRun {};
 
 TEST_F(HostileServices, NeverReachTheServiceManager) {
     int32_t pid = 1000;
@@ -99,11 +130,7 @@
     // it, an empty list of stopped services would prove little.
     addService(pid, QStringLiteral("/opt/vendor/fine"), Kind::userAgent,
                QStringLiteral("vendor.fine"));
-    makeCleaner();
-    cleaner->prepareExtreme();
-    settle();
-    cleaner->start(true);
-    ASSERT_TRUE(runToDone());
+    ASSERT_TRUE(runExtreme());
     EXPECT_EQ(fake.services.stopped, QStringList{QString::number(kOwnUid) + "/vendor.fine"});
     // Each hostile one got its SIGTERM by identity instead, and left.
     size_t terms = 0;
@@ -121,7 +148,7 @@
             }
 }
 
-class PrivilegedStep : public Scene {};
+class PrivilegedStep : public ExtremeRun {};
 
 // The user service 900 has to stay out of the batch. The daemon goes by label and the loose root
 // service by identity, both in the same batch; a second prompt would show up as a second batch.
@@ -129,14 +156,11 @@
     addService(900, "/opt/vendor/user", Kind::loose, {}, false, 90000);
     addService(901, "/opt/vendor/rootd", Kind::systemDaemon, "vendor.rootd", true, 80000);
     addService(902, "/opt/vendor/rootloose", Kind::loose, {}, true, 70000);
-    makeCleaner();
-    cleaner->prepareExtreme();
-    settle();
-    cleaner->start(true);
-    ASSERT_TRUE(runToDone());
+    ASSERT_TRUE(runExtreme());
     ASSERT_EQ(fake.privileged.batches.size(), 1);
     EXPECT_EQ(fake.privileged.batches[0],
-              (QList<AdminStop>{{"vendor.rootd", {}}, {{}, *fake.control.identify(902)}}));
+              (QList<AdminStop>{jobStop("vendor.rootd"),
+                                processStop(*fake.control.identify(902))}));
 }
 
 // The prompt stays open while the main thread goes on; the run resumes once it is answered,
@@ -168,14 +192,25 @@
     std::optional<bool> m_answer;
 };
 
+// The same fakes except for the runner. The result only refers to `fake` and `runner`, so a test
+// declares its runner before the Cleaner, and the runner is destroyed after it.
+Platform platformWith(const FakePlatform& fake, const PrivilegedRunner& runner) {
+    const Platform p = fake.platform();
+    return {.kernel = p.kernel,
+            .tools = p.tools,
+            .processes = p.processes,
+            .apps = p.apps,
+            .services = p.services,
+            .origin = p.origin,
+            .control = p.control,
+            .appControl = p.appControl,
+            .privileged = runner,
+            .clock = p.clock};
+}
+
 TEST_F(PrivilegedStep, EtaSitsAtZeroWhileThePromptOverrunsThenJumpsToWhatIsLeft) {
     HeldRunner held;
-    const Platform p = fake.platform();
-    // The same fakes except for the runner, which goes in the ninth place because the values are
-    // positional. held is declared before the Cleaner and so is destroyed after it.
-    Platform platform{p.kernel, p.tools,   p.processes,  p.apps, p.services,
-                      p.origin, p.control, p.appControl, held,   p.clock};
-    Cleaner c(platform);
+    Cleaner c(platformWith(fake, held));
     c.start(false);
     int etaWrites = 0;
     QObject::connect(&c, &Cleaner::etaChanged, [&] { ++etaWrites; });
@@ -199,10 +234,7 @@
 
 TEST_F(PrivilegedStep, ACleanerDestroyedDuringThePromptIsNotResumed) {
     HeldRunner held;
-    const Platform p = fake.platform();
-    Platform platform{p.kernel, p.tools,   p.processes,  p.apps, p.services,
-                      p.origin, p.control, p.appControl, held,   p.clock};
-    auto c = std::make_unique<Cleaner>(platform);
+    auto c = std::make_unique<Cleaner>(platformWith(fake, held));
     c->start(false);
     fake.clock.advance(1s);
     // The Cleaner goes while run() is still waiting. The answer then releases that thread, and
